Several voice manager tests need every voice taken before another note arrives, and each one spells out the same construction, 48 kHz preparation and run of note starts by hand. The test that decides which released voice is stolen does this twice, and its two halves have drifted apart: only one checks the waiting note, and only the other checks a voice that must be left alone. Please remove the repetition from the steal tests and have both steal-choice cases check all three slots and the waiting note. No existing check may be lost.

The tests concerned all begin from the same situation: a `TestPoly` whose slots are all occupied, so that the next `note_on` has to steal. Each of them builds that situation line by line. It constructs the poly from a fresh `TestEngine` with seed 0, prepares it with a sub-block of 64 samples and a voice count, and then starts exactly as many notes as there are voices, with ids counting up from 1. What distinguishes one test from the next is the list of pitches, and in `StolenNoteStartsAfterTheFade` also the sample rate.

The repetition hides the one property that matters. In `AllStolenReplacesThePendingNoteOfTheOldest` a reader has to compare the 2 in `prepare` with the number of `note_on` calls below it to see that the poly is full. If somebody changes one and forgets the other, the third note takes a free slot and the test no longer exercises the replacement of a pending note. Deriving the voice count from the number of pitches makes that mismatch impossible.

The worst case is `StealsTheQuietestReleasedTailThenTheOlder`. It holds two copies of the whole scenario, one on `p` and one on `q`, and the copies do not check the same things. The `p` half checks that slot 1 is `Stolen` and that its pending note has id 4, but says nothing about slots 0 and 2. The `q` half checks that slot 1 is `Stolen` and slot 2 is still `Released`, but never looks at the pending note or at slot 0. Nothing about the two scenarios justifies that difference.

I put the shared setup into a small function, `full_poly`, next to `note`, since it is built on it. It takes the pitches and an optional rate that defaults to 48000, prepares one voice per pitch and starts note i + 1 at `pitches[i]`. `note_on` takes the first free slot, so note i + 1 lands in slot i, and the comment on the function says so because the tests index `slots` on that basis.

A gtest fixture is the obvious alternative, but it suits this code less well. The voice count and the pitches differ per test, and two of the tests build a new poly on every pass of a loop, so a fixture would still need a method that does the same job. A function returning a `TestPoly` keeps the tests as plain `TEST` cases, and each one still shows its pitches in its own body.

Returning the poly by value needs a usable move constructor. `Poly` has a `std::unique_ptr` member, so it cannot be copied, but it declares no destructor or copy operations of its own and therefore gets an implicit move constructor. No test keeps a pointer into `slots` across the return, so it does not matter whether the compiler elides the move.

For the steal-choice test I use a table of cases, the form that `StolenNoteStartsAfterTheFade` already has. A case holds the pitches, the order of the note-offs and a short reason that goes into the failure message. The two existing messages survive as those reasons, so a failure still says which rule broke.

Take the first case, pitches 3, 1 and 2 released in the order 1, 2, 3. After 64 samples the slot levels are 3, 1 and 2, and note 4 goes to slot 1. Today the test confirms the `Stolen` state and the pending id 4 and stops there. With the table it also requires slots 0 and 2 to be `Released`, so a voice manager that marked a second slot as stolen would be caught.

In the second case the pitches are 5, 1 and 1 and the note-offs come in the order 3, 2, 1. Slots 1 and 2 tie at level 1, and slot 1 wins because note 2 is older. Today only slots 1 and 2 are looked at; afterwards slot 0 must be `Released` as well, and slot 1 must be waiting for note 4. I also reword the remark that note 2 was released last, because the final note-off in that order is for note 1. What matters is that note 3 was released before note 2, which shows that age counts the start of the note and not its release.

The present code dereferences `pending` without checking it first. Now that the loop reads it in both cases, I put an `ASSERT_TRUE` on `has_value()` before it, so that a missing pending note gives a readable failure instead of undefined behaviour.

Two places need some care. `StolenNoteStartsAfterTheFade` runs at 48000 and at 44100 and expects the new note at samples 241 and 221, so it has to pass `c.rate` on; with the default rate the second pass would expect the wrong sample. In `AllNotesOffAndReset` the pedal goes down before the two notes start, whereas now it goes down just after them. `sustain(true)` only records that the pedal is down, and the pedal matters when a note-off arrives. `note_off(1)` still comes after it, so note 1 is held exactly as before.

The remaining tests keep their assertions word for word, and only their opening lines change. `NoteOffForAPendingNoteStartsAndReleasesIt` passes a single pitch, which gives the one-voice poly it has today, and its pedal call stays after the first note, as it is now. `PitchBendIsAnAbsoluteRatioAndSkipsPendingNotes` passes 10 twice; as a braced list that means two notes of pitch 10, not ten notes, because a vector prefers its initializer-list constructor. The tests themselves are what should pin this work down, and the stricter steal-choice checks follow from `note_on` changing only the slot it chooses.

@@ -73,6 +73,15 @@
 
 NoteOn note(uint64_t id, float pitch) { return NoteOn{.id = id, .pitch = pitch}; }
 
+// Returns a poly with one voice per pitch and every voice taken, so that the next note has to
+// steal: slot i plays note i + 1 at pitches[i].
+TestPoly full_poly(const std::vector<float>& pitches, float rate = 48000.0f) {
+  TestPoly p(TestEngine{}, 0);
+  p.prepare(rate, 64, pitches.size());
+  for (size_t i = 0; i < pitches.size(); ++i) p.note_on(note(i + 1, pitches[i]));
+  return p;
+}
+
 // Returns only the left channel, since TestEngine writes the same value to both.
 std::vector<float> run(TestPoly& p, size_t frames) {
   std::vector<float> l(frames, 0.0f), r(frames, 0.0f);
@@ -150,11 +159,8 @@
     size_t expected;
   };
   for (const Case c : {Case{48000.0f, 241}, Case{44100.0f, 221}}) {
-    TestPoly p(TestEngine{}, 0);
-    p.prepare(c.rate, 64, 2);
-    p.note_on(note(1, 0.5f));
     // Two notes fill both slots, so the third note has to steal one.
-    p.note_on(note(2, 1));
+    TestPoly p = full_poly({0.5f, 1}, c.rate);
     run(p, 64);
     p.note_on(note(3, 2));
     EXPECT_EQ(p.slots[0].state, SlotState::Stolen);
@@ -175,30 +181,29 @@
 }
 
 TEST(Poly, StealsTheQuietestReleasedTailThenTheOlder) {
-  TestPoly p(TestEngine{}, 0);
-  p.prepare(48000.0f, 64, 3);
-  // Their constant outputs give the three released slots levels of 3, 1 and 2 after the run.
-  p.note_on(note(1, 3));
-  p.note_on(note(2, 1));
-  p.note_on(note(3, 2));
-  for (uint64_t id : {1, 2, 3}) p.note_off(id);
-  run(p, 64);
-  p.note_on(note(4, 9));
-  EXPECT_EQ(p.slots[1].state, SlotState::Stolen) << "level 1 is the quietest";
-  EXPECT_EQ(p.slots[1].pending->id, 4u);
-
-  TestPoly q(TestEngine{}, 0);
-  q.prepare(48000.0f, 64, 3);
-  q.note_on(note(1, 5));
-  q.note_on(note(2, 1));
-  q.note_on(note(3, 1));
-  // Levels are 5, 1 and 1, so slots 1 and 2 tie; slot 1 is taken because note 2 started first,
-  // even though it was released last.
-  for (uint64_t id : {3, 2, 1}) q.note_off(id);
-  run(q, 64);
-  q.note_on(note(4, 9));
-  EXPECT_EQ(q.slots[1].state, SlotState::Stolen) << "equal levels: the older note";
-  EXPECT_EQ(q.slots[2].state, SlotState::Released);
+  struct Case {
+    std::vector<float> pitches;
+    std::vector<uint64_t> note_offs;
+    const char* why;
+  };
+  const Case cases[] = {
+      // Their constant outputs give the three released slots levels of 3, 1 and 2 after the run.
+      {{3, 1, 2}, {1, 2, 3}, "level 1 is the quietest"},
+      // Levels are 5, 1 and 1, so slots 1 and 2 tie; slot 1 is taken because note 2 started first,
+      // even though note 3 was released before it.
+      {{5, 1, 1}, {3, 2, 1}, "equal levels: the older note"},
+  };
+  for (const Case& c : cases) {
+    TestPoly p = full_poly(c.pitches);
+    for (uint64_t id : c.note_offs) p.note_off(id);
+    run(p, 64);
+    p.note_on(note(4, 9));
+    EXPECT_EQ(p.slots[0].state, SlotState::Released) << c.why;
+    EXPECT_EQ(p.slots[1].state, SlotState::Stolen) << c.why;
+    EXPECT_EQ(p.slots[2].state, SlotState::Released) << c.why;
+    ASSERT_TRUE(p.slots[1].pending.has_value()) << c.why;
+    EXPECT_EQ(p.slots[1].pending->id, 4u) << c.why;
+  }
 }
 
 // A voice that plays a fixed stretch of samples, its own on each channel.
@@ -282,10 +287,7 @@
 }
 
 TEST(Poly, AllStolenReplacesThePendingNoteOfTheOldest) {
-  TestPoly p(TestEngine{}, 0);
-  p.prepare(48000.0f, 64, 2);
-  p.note_on(note(1, 1));
-  p.note_on(note(2, 2));
+  TestPoly p = full_poly({1, 2});
   p.note_on(note(3, 3));  // steals slot 0
   p.note_on(note(4, 4));  // steals slot 1
   // Both slots are already fading, so note 5 replaces the pending note of slot 0, the earlier
@@ -300,9 +302,7 @@
 
 TEST(Poly, NoteOffForAPendingNoteStartsAndReleasesIt) {
   for (bool pedal : {false, true}) {
-    TestPoly p(TestEngine{}, 0);
-    p.prepare(48000.0f, 64, 1);
-    p.note_on(note(1, 1));
+    TestPoly p = full_poly({1});
     // The pedal goes down before note 2 starts, so in the pedal pass note 2's early note-off
     // leaves it held.
     p.sustain(pedal);
@@ -347,10 +347,7 @@
 }
 
 TEST(Poly, PitchBendIsAnAbsoluteRatioAndSkipsPendingNotes) {
-  TestPoly p(TestEngine{}, 0);
-  p.prepare(48000.0f, 64, 2);
-  p.note_on(note(1, 10));
-  p.note_on(note(2, 10));
+  TestPoly p = full_poly({10, 10});
   p.pitch_bend(1, 12.0f);
   // A bend of n semitones sets the ratio to 2^(n/12): 12 gives 2 and −12 gives 0.5, which replaces
   // the previous ratio instead of multiplying it.
@@ -469,11 +466,8 @@
 }
 
 TEST(Poly, AllNotesOffAndReset) {
-  TestPoly p(TestEngine{}, 0);
-  p.prepare(48000.0f, 64, 2);
+  TestPoly p = full_poly({1, 2});
   p.sustain(true);
-  p.note_on(note(1, 1));
-  p.note_on(note(2, 2));
   p.note_off(1);
   p.note_on(note(3, 3));  // steals slot 0
   // all_notes_off lifts the pedal, drops slot 0's pending note 3 so that the slot only finishes
